The texture layout tests mostly check numbers that the device reports. No test writes to a mip level and checks that the other levels keep their contents, so overlapping levels would go unnoticed. The full-chain test describes only the last level. Image surface layout is checked for DXT5 alone, and a wider row alignment is tried only on single-level textures. Please cover separate storage per level for every storable format, the size of each level in the chains, image surfaces of every storable format, and a wider alignment on mip levels and image surfaces for some colour and DXT formats.

The need comes from what these tests take on trust. A pitch and a size are promises about memory: a caller that locks a level writes pitch times stored rows bytes and expects them to belong to that level. Comparing `Pitch` and `Size` with expected numbers checks the promise, but not the memory behind it. A device could report perfect numbers while placing one level's start inside the previous level's last row.

The direct way to catch that is to give each level of one texture its own byte value and read all the levels back after the last write. Checking each level straight after filling it would prove little, because the damage only shows once a neighbour has been written. So the new test has two passes over the four levels of a 10x6 system-memory texture, and the second pass starts only when the first is complete.

The order of the filling pass matters too. I fill from level 3 down to level 0, so the largest level is written last. If levels follow one another in one allocation, which is only a guess about the implementation, a level 0 that runs too far overwrites the start of level 1, and that start is always among the bytes I compare. The values are 0x11 for level 0 up to 0x44 for level 3, so a wrong byte also tells which level it came from.

Padding needs care. With the default profile, whose `rowAlignment` is 4, a row can end in up to three bytes that belong to no pixel. I don't want to claim that a device preserves those, so `RowsHold` compares only the first pitch minus 3 bytes of each row. For an L8 level 5 pixels wide the pitch is 8, and the five compared bytes are exactly the five pixels. For R8G8B8 at width 10 the pitch is 32, and 29 of the 30 pixel bytes are compared.

The alternative is an extra table column with the unpadded row length of every format. It would compare up to three more bytes per row, at the price of another set of handwritten numbers for every entry. Formats without padding, such as DXT1 with a pitch of 8 at the last level, also lose three bytes from the comparison under my rule. I accept that, because the start of every row is always compared and the fill still writes the full row.

The fill has to be safe as well. It writes `pitches[level] * blockRows[level]` bytes, so a device that returned a smaller pitch could be overrun. For that reason the pitch is asserted, not merely expected, before the `memset`. A wrong pitch then stops the test with a clear message instead of corrupting memory. The count uses `blockRows` and not pixel heights, because a DXT level stores rows of blocks.

In the full-chain test, the present lines check the level count and then ask for the description of `chain.levels - 1`, which must be 1 by 1. The levels in between could have any size. For the 3x200 chain, a device that rounded 25 up to 13 instead of down to 12 could still reach 1 by 1 in eight levels, and the present lines would accept it.

I add a loop over every level that expects each side to be the original shifted right by the level, but never below 1. For 3x200, level 1 must be 1x100 and level 3 must be 1x25. Since X8R8G8B8 has four bytes per pixel, these rows need no padding at the default alignment, so the size is width times height times 4: 400 bytes for level 1 and 100 for level 3. The existing checks on the last level and on the first index out of range stay as they are.

For image surfaces, the test already holds a DXT5 case and the refusals for a zero width and for D16. `DeviceProfile` states that `CreateImageSurface` creates the formats in `textureFormats`, and that the default holds every format the device can store. A 10x6 image surface of each table entry should therefore match the first level of that entry. I put this in a small helper, `ExpectImageSurfaceLayout`, which compares the sides, format, size and pitch.

The helper takes a `LayoutCase` instead of loose numbers, so the same table serves textures and surfaces. It also works for a table made for another alignment, and the new alignment test uses it that way. The comment above `LayoutCase` gets a sentence saying that the first level's numbers describe an image surface as well, because a reader who corrects a row should know that two kinds of object depend on it.

The alignment test uses 32 instead of a larger value so that the results differ between levels. An A8R8G8B8 row of 40 bytes becomes 64, while the later rows of 20, 8 and 4 bytes become 32. That separates real rounding up from code that merely raises a pitch to a minimum, which would leave 40 alone. R5G6B5 and L8 need at most 20 bytes at this width, so all of their pitches are 32.

The compressed cases check the other side. DXT1 keeps 24, 16, 8 and 8, and DXT5 keeps 48, 32, 16 and 16, although most of these are not multiples of 32. The sizes follow from the padded pitch: the first A8R8G8B8 level takes 64 times 6, or 384 bytes, where the default alignment gives 240. The first DXT1 level stays at 48 bytes because it has two rows of blocks.

I leave the packed YUV formats out of this alignment test. The profile speaks of rows of uncompressed surfaces, and whether the device counts macro-pixel rows among them still has to be checked. At the default alignment their rows are whole multiples of four bytes, so their numbers would not reveal it. Writing a guess into a test would turn an open question into a rule.

I keep the new alignment cases in a test of their own and leave the refusal of alignment 3 where it is. The new alignment test sets its profile before it calls `CreateDevice`, since a factory reports the profile that was current when it was made, and the fixture restores the default profile afterwards. The new code also calls `std::memset`, `std::all_of` and `std::max`, so I include `<cstring>` and `<algorithm>` directly instead of relying on the fixture for them.

@@ -1,12 +1,16 @@
 // Pitches and level sizes of every storable format, as Direct3D lays them out.
 #include "tests/platform_d3d8/device_fixture.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace zq::d3d8::testing {
 namespace {
 
 // A 10x6 texture has four levels: 10x6, 5x3, 2x1, 1x1. Pitches per level, by hand: rows of
 // ordinary formats are padded to four bytes, YUV rows hold 2-pixel macro-pixels of 4 bytes, and
-// DXT rows are rows of 4x4 blocks (8 bytes for DXT1, 16 for the others).
+// DXT rows are rows of 4x4 blocks (8 bytes for DXT1, 16 for the others). The first level's numbers
+// describe a 10x6 image surface as well.
 struct LayoutCase {
     D3DFORMAT format;
     // Bytes from one row to the next. R8G8B8 needs 30, 15, 6 and 3 bytes and is padded to 32, 16,
@@ -43,6 +47,35 @@
 
 using TextureLayoutTest = DeviceTest;
 
+// Whether the pixels of every stored row hold the value. A row padded to four bytes ends in at most
+// three bytes that belong to no pixel, so the last three are not compared.
+bool RowsHold(const D3DLOCKED_RECT& locked, UINT rows, BYTE value) {
+    const size_t pitch = static_cast<size_t>(locked.Pitch);
+    for (UINT row = 0; row < rows; ++row) {
+        const BYTE* first = static_cast<const BYTE*>(locked.pBits) + row * pitch;
+        if (!std::all_of(first, first + (pitch - 3), [value](BYTE byte) { return byte == value; }))
+            return false;
+    }
+    return true;
+}
+
+// Checks a 10x6 image surface against the first level of the layout.
+void ExpectImageSurfaceLayout(IDirect3DDevice8* device, const LayoutCase& c) {
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(device->CreateImageSurface(10, 6, c.format, &surface), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 10u);
+    EXPECT_EQ(desc.Height, 6u);
+    EXPECT_EQ(desc.Format, c.format);
+    EXPECT_EQ(desc.Size, c.pitches[0] * c.blockRows[0]);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<UINT>(locked.Pitch), c.pitches[0]);
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    surface->Release();
+}
+
 TEST_F(TextureLayoutTest, EveryFormatHasItsPitchAndLevelSizes) {
     CreateDevice();
     // A format that becomes storable without an expected layout in the table fails here.
@@ -73,6 +106,32 @@
     }
 }
 
+TEST_F(TextureLayoutTest, EveryLevelHasStorageOfItsOwn) {
+    CreateDevice();
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        IDirect3DTexture8* texture = MakeTexture(10, 6, 0, c.format, D3DPOOL_SYSTEMMEM);
+        ASSERT_NE(texture, nullptr);
+        // The largest level is filled last, so one that runs too far spoils the start of another.
+        for (UINT level = 4; level-- > 0;) {
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            // The fill relies on the pitch, so a wrong one has to stop the test here.
+            ASSERT_EQ(static_cast<UINT>(locked.Pitch), c.pitches[level]) << "level " << level;
+            std::memset(locked.pBits, static_cast<int>(0x11 * (level + 1)), c.pitches[level] * c.blockRows[level]);
+            EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+        }
+        for (UINT level = 0; level < 4; ++level) {
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_TRUE(RowsHold(locked, c.blockRows[level], static_cast<BYTE>(0x11 * (level + 1))))
+                << "level " << level;
+            EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+        }
+        texture->Release();
+    }
+}
+
 TEST_F(TextureLayoutTest, FullChainReachesOneByOne) {
     CreateDevice();
     // The longer side decides the length: 200, 100, 50, 25, 12, 6, 3, 1 makes 8 levels for 3x200.
@@ -84,6 +143,14 @@
         IDirect3DTexture8* texture = MakeTexture(chain.width, chain.height, 0, D3DFMT_X8R8G8B8);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetLevelCount(), chain.levels) << chain.width << "x" << chain.height;
+        for (UINT level = 0; level < chain.levels; ++level) {
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, std::max(1u, chain.width >> level)) << "level " << level;
+            EXPECT_EQ(desc.Height, std::max(1u, chain.height >> level)) << "level " << level;
+            // Rows of 4-byte pixels need no padding.
+            EXPECT_EQ(desc.Size, desc.Width * desc.Height * 4) << "level " << level;
+        }
         D3DSURFACE_DESC last{};
         ASSERT_EQ(texture->GetLevelDesc(chain.levels - 1, &last), D3D_OK);
         EXPECT_EQ(last.Width, 1u);
@@ -120,6 +187,36 @@
     // The same profile was accepted with 64, so the alignment of 3 is what gets it refused.
     profile.rowAlignment = 3;
     EXPECT_FALSE(SetDeviceProfile(profile));
+}
+
+TEST_F(TextureLayoutTest, ProfileRowAlignmentReachesLevelsAndImageSurfaces) {
+    DeviceProfile profile = DefaultDeviceProfile();
+    profile.rowAlignment = 32;
+    ASSERT_TRUE(SetDeviceProfile(profile));
+    CreateDevice();
+    // The 40 bytes of the first A8R8G8B8 row go up to the next multiple, 64. DXT rows keep their
+    // length even where it is no multiple of 32.
+    const LayoutCase cases[] = {
+        {D3DFMT_A8R8G8B8, {64, 32, 32, 32}, {6, 3, 1, 1}}, {D3DFMT_R5G6B5, {32, 32, 32, 32}, {6, 3, 1, 1}},
+        {D3DFMT_L8, {32, 32, 32, 32}, {6, 3, 1, 1}},       {D3DFMT_DXT1, {24, 16, 8, 8}, {2, 1, 1, 1}},
+        {D3DFMT_DXT5, {48, 32, 16, 16}, {2, 1, 1, 1}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        IDirect3DTexture8* texture = MakeTexture(10, 6, 0, c.format);
+        ASSERT_NE(texture, nullptr);
+        for (UINT level = 0; level < 4; ++level) {
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(desc.Size, c.pitches[level] * c.blockRows[level]) << "level " << level;
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_EQ(static_cast<UINT>(locked.Pitch), c.pitches[level]) << "level " << level;
+            EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+        }
+        texture->Release();
+        ExpectImageSurfaceLayout(device_, c);
+    }
 }
 
 TEST_F(TextureLayoutTest, ImageSurfacesUseTheSameLayout) {
@@ -142,6 +239,10 @@
     // The pointer held the released surface before the two refused calls, so null shows that a
     // failing call clears it.
     EXPECT_EQ(surface, nullptr);
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        ExpectImageSurfaceLayout(device_, c);
+    }
 }
 
 }  // namespace
